On the return form 回车登记, the user has to work out 出车天数 by hand and type it, although the form already holds the departure time and the return time. Counting across a month end is easy to get wrong. Offer a small button "计算" beside the box that fills in the days, counting both the departure day and the return day. It should ask before replacing a different entry, and say why when no count is possible. A count filled this way should follow later changes of the return date until the user overtypes it. Typing the days by hand must keep working.

The field 出车天数 is described as a plain text box of at most ten characters that takes the input method. Its description has no initial value, no computation and no button, so whatever ends up in it is what the user types. The number itself follows from two dates that belong to the same entry: 出车时间, which the form shows for the dispatch, and 回车时间, which the user enters. The program makes the user do a subtraction that it could do.

The neighbouring field 本次行程 shows the contrast, because it is described with computed() and comes from the two readings. The obvious parallel would be to describe the days as computed too. I decide against that, because a computed field is read-only, and this one is free text. Stored rows may hold something like "2天半", and computing on load would replace such texts with a number when a row is opened for change. A count given on request leaves every existing row and every typed entry as it is.

Filling the box automatically as soon as the dispatch is known is the other option. That would change what a new return saves for a user who leaves the days empty today, and nobody would have asked for the number. A button keeps the present result for everyone who does not press it, which is the compatible choice.

The form description already supports this. withSideButton puts a small button with a tool tip right of a field's box, and DescribedForm::sideButton gives it back by column, so that the window can wire its action in the constructor. I add the button to the field's description and connect its clicked signal next to the other hooks. This needs the QPushButton header, and QDate for the arithmetic.

The counting rule has to be fixed. I count the departure day and the return day both, so that a trip out and back on one day is one day and not zero. The tool tip says so, because a user who counts nights would otherwise be surprised. Only dates matter, not times of day. The label 出车时间 probably shows a date alone for a new return and a date with a time for a stored one, and engine::parseDateTime reads both forms, so the same helper serves both modes.

Take a departure on 2024-03-04 and a return on 2024-03-06. Under the present lines the box stays empty until the user types something, and a typed "2" is accepted as readily as "3". With the button, daysTo gives 2, one is added, and the box holds "3". If the return date is 2024-03-04 as well, the result is "1".

Two situations give no count. If the label holds no readable date, for example because no slip has been entered or the dispatch of an old return is gone, the button shows a warning that there is no departure time and leaves the box alone. If the return date is before the departure date, it shows an error and moves the focus to the return date, since that is the field the user enters here. Saving is not made stricter: I do not turn this into a check on the record, because that would refuse entries that are accepted today.

The box may already hold something when the button is pressed. If it holds the same number, there is nothing to ask. If it holds a different text, I ask with both values in the question, and replace the text only after the user confirms. With "2天半" in the box and a computed "3", the user sees both and can cancel without losing the typed text. Both values go into one arg call with two arguments, so a percent sign in the typed text cannot disturb the second placeholder.

A filled count raises a new problem: if the user presses the button and then corrects the return date, the number is silently wrong. So the count should follow the date, but only while it is still the button's number. For this I have to remember what was given. The class has no member for it, and a dynamic property on the button itself is enough, since the value concerns nothing else in the window.

The hook on 回车时间 compares the text in the box with the remembered count and does nothing when they differ. In the example above, moving the return date to 2024-03-07 turns "3" into "4". If the user has overtyped "3" with "5", the date change leaves "5" alone. If the date moves to 2024-03-03, before the departure, the count becomes empty instead of staying at a wrong "3", and that empty text is remembered too. When the date then becomes valid again, the number comes back. No message appears on this path, because a date may pass through such values while it is being corrected.

The remembered count must not survive into the next entry. The window is prepared again for each new or changed row, so a "3" given earlier could match a "3" that is stored or typed in another row, and a date change would then overwrite it. Clearing the property right after form().prepareAdd and form().prepareChange prevents this. According to the form's contract, change hooks do not run while it is being prepared, so clearing it after the preparation is not too late.

There is one question of order for a new return. The departure comes from a lookup of the slip, which normally runs when the slip box is left. A side button may not take the focus, so a click can come while the slip has been typed but not looked up. The handler therefore calls lookUp itself when the form is adding, no dispatch has been found and the slip is not empty. When that fails, it stops there, since lookUp shows its own message. With an empty slip it goes on to the warning about the missing departure time, which fits better than a message about an unknown slip.

After a successful fill the focus goes to the days box, so that the user can adjust the number at once. Setting the value from code runs no change hook, so filling the box does not start another round. The save path and the form's check stay as they are, and the count is written as the same kind of text that a user types.

A test should prepare a new return, look up a dispatch, set the return date two days later, click the button and expect "3", and also cover the same-day case with "1". It should pin down that cancelling the question keeps a typed text and that a return before the departure leaves the box unchanged on a click. It should also check that the count follows a date changed by the user, stops following once overtyped, and does not follow in the next prepared entry. A last case should save without pressing the button and expect 出车天数 exactly as typed.

@@ -1,6 +1,8 @@
 #include "operations/hcdj.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "kit/choices.h"
 #include "kit/tovikDM.h"
@@ -17,6 +19,71 @@
 const QString kDistance = QStringLiteral("本次行程");
 const QString kDispatches = QStringLiteral("出车登记");
 const QString kReturns = QStringLiteral("回车登记");
+const QString kBack = QStringLiteral("回车时间");
+const QString kDays = QStringLiteral("出车天数");
+
+// The property of the days' button that keeps the count it gave last;
+// not set while the days in the box are not the button's.
+constexpr char kGivenDays[] = "givenDays";
+
+// The departure's date as its label shows it, with or without a time of
+// day; invalid when the label is empty or holds no date.
+QDate departureDate(const DescribedForm& form) {
+  return engine::parseDateTime(form.text(kLeft)).date();
+}
+
+// The days of the trip in the form, the day out and the day back both
+// counted: out and back on one day is "1". Empty when a date is missing
+// or the return lies before the departure.
+QString tripDays(const DescribedForm& form) {
+  const QDate left = departureDate(form);
+  const QDate back = form.value(kBack).toDateTime().date();
+  if (!left.isValid() || !back.isValid() || back < left) return QString();
+  return QString::number(left.daysTo(back) + 1);
+}
+
+// Puts a count into the days' box and remembers it as the button's.
+void giveDays(DescribedForm& form, const QString& days) {
+  form.setValue(kDays, days);
+  form.sideButton(kDays)->setProperty(kGivenDays, days);
+}
+
+// A newly prepared form holds no count of the button's.
+void forgetGivenDays(DescribedForm& form) {
+  form.sideButton(kDays)->setProperty(kGivenDays, QVariant());
+}
+
+// "计算": the days from the two dates; a different text in the box is
+// replaced only when the user agrees.
+void fillDays(ThcdjForm& window) {
+  DescribedForm& form = window.form();
+  if (!departureDate(form).isValid()) {
+    platform::warningBox(&window, QStringLiteral("没有出车时间，不能计算出车天数！"));
+    return;
+  }
+  const QString days = tripDays(form);
+  if (days.isEmpty()) {
+    platform::errorBox(&window, QStringLiteral("回车日期不能早于出车日期！"));
+    form.field(kBack)->setFocus();
+    return;
+  }
+  const QString held = form.text(kDays);
+  if (!held.isEmpty() && held != days) {
+    const QString question =
+        QStringLiteral("出车天数已填写“%1”，是否改为“%2”？").arg(held, days);
+    if (!platform::questionBox(&window, question)) return;
+  }
+  giveDays(form, days);
+  form.field(kDays)->setFocus();
+}
+
+// The return date changed: a count the button gave follows it, empty
+// while the dates give none; days typed over it stay as typed.
+void followReturnDate(DescribedForm& form) {
+  const QVariant given = form.sideButton(kDays)->property(kGivenDays);
+  if (!given.isValid() || form.text(kDays) != given.toString()) return;
+  giveDays(form, tripDays(form));
+}
 
 FormSpec returnForm() {
   FormSpec s;
@@ -37,7 +104,10 @@
           .withRange(0, 2147483647)
           .atMost(10),
       describeField("本次行程", "本次行程：", "bcxc", FieldKind::WholeNumber).computed(),
-      describeField("出车天数", "出车天数：", "ccts").atMost(10).takingInputMethod(),
+      describeField("出车天数", "出车天数：", "ccts")
+          .atMost(10)
+          .takingInputMethod()
+          .withSideButton("计算", "按出车日期和回车日期计算，出车和回车当天都计入"),
       describeField("费用总额", "费用总额：", "fyze", FieldKind::Money).startingAs(Initial::Zero),
       describeField("停放位置", "停放位置：", "tfwz").atMost(40).takingInputMethod(),
       describeField("回车备注", "回车备注：", "hcbz", FieldKind::Remark)
@@ -69,12 +139,21 @@
     if (form().text(kReading).isEmpty()) form().setValue(kReading, QStringLiteral("0"));
     form().recompute();
   });
+  connect(form().sideButton(kDays), &QPushButton::clicked, this, [this] {
+    // The click may come before the slip typed has been looked up; a
+    // failed lookup shows its own message.
+    const bool pending = form().adding() && !found_ && !form().text(kSlip).isEmpty();
+    if (pending && !lookUp()) return;
+    fillDays(*this);
+  });
+  form().onChange({kBack}, [this] { followReturnDate(form()); });
   form().setCheck([this](Record& r) { return check(r); });
 }
 
 void ThcdjForm::prepareAdd(CallerMode mode) {
   found_ = false;
   form().prepareAdd(mode);
+  forgetGivenDays(form());
   form().field(kSlip)->setEnabled(true);
 }
 
@@ -82,6 +161,7 @@
   found_ = false;
   storedReading_ = row.value(kReading).toLongLong();
   form().prepareChange(row, mode);
+  forgetGivenDays(form());
   // Plate and driver stay the return's own; the departure is the
   // dispatch's while it exists.
   const engine::Value slip =
